A primary dialog button does not respond to the pointer. Its fill is the plain selection colour whether it is at rest, hovered or held, while the ordinary buttons beside it change their fill. Its keyboard focus outline also uses the theme's focus colour without checking that it shows against the selection fill, and a primary button is the one most likely to start with focus. Make hovering, pressing and focus recognisable on primary buttons in both themes without making the label harder to read. Primary buttons at rest keep their fill and label colour, and ordinary buttons look as they do now.

When I look at how `access_key_button` picks its colours, the two kinds of button are treated very differently. It chooses a `WidgetVisuals` called `state` from `v.active`, `v.hovered` or `v.inactive`, and an ordinary button takes `state.button_fill` from it. A primary button takes `v.selection_fill` in all three cases, and the comment there says so: only the rounding follows the state. If the three roundings are equal, nothing at all changes inside the button's rectangle when the pointer enters it or presses it.

That matters because the primary button is the main action of a dialog. The prompt about edited snapshots draws its save button as primary next to two ordinary ones, so the most important of the three is the only one that stays still under the pointer. A user who presses it and holds gets no sign that the press has landed.

The focus outline has a related weakness. It is drawn with `v.colors.focus_outline`, one pixel wide and inside the rectangle, so on a primary button it lies directly on the selection fill. Nothing compares the two colours. A focus colour and a selection colour are often relatives of the same accent, so the outline can disappear exactly where it is needed. The save button in that prompt can also ask for keyboard focus, so this combination is an ordinary one.

The simplest remedy would be to use `state.button_fill` for a primary button while it is hovered or held. I reject that because the button would then lose the colour that marks it as primary at the moment the user is about to click it. Adding separate hovered and held selection colours to the theme would work, but it spreads a local painting question over the theme's data. Deriving both shades from `selection_fill` keeps the matter here and covers both themes.

The direction of the shade is the important decision. Blending the fill towards the label colour is a common way to show hover, but it lowers the contrast of the label, and `primary_label_color` works to keep that contrast at 4.5 or more where it uses the selection text colour. So I move the fill away from the label: towards black when the label is the lighter colour, and towards white when it is the darker one. Every channel then moves in one direction, the luminance of the fill moves away from that of the label, and the ratio can only stay equal or grow.

This has a useful consequence: the label colour does not need to be chosen again for each state. `primary_label_color` decides once, for the fill at rest, and its answer remains good on the hovered and held fills. Choosing the label colour for each shade separately could make the text switch colour as the pointer crosses the edge of the button, which would be worse than no feedback.

As for the amounts, I take 0.15 for hovered and 0.28 for held, so that the two states differ from rest and from each other. Take an opaque selection fill of 100 in every channel with a white label. Today the fill is 100 at rest, hovered and held, and the label contrast is about 5.9. With the shades, black at 0.15 gets alpha 38, so the hovered fill is 100 × 217 / 255, which rounds to 85, and the contrast is about 7.5. Held, the alpha is 71, the fill becomes 72 and the contrast is about 9.1.

The opposite case is a light fill under dark text. A fill of 140, 200, 240 with a label of 20 in each channel is painted unchanged in every state today. Hovered, it now takes on white at alpha 38 and becomes 157, 208, 242. The label stays dark and stands out slightly more than before.

The selection fill may be translucent, so the shade cannot be applied to its raw channels. `primary_label_color` already lays it over `window_fill` before measuring it, and I start from the same opaque colour for the two shaded states. At rest I keep painting `v.selection_fill` itself, so the resting button keeps exactly the colour it has today. `faded` is still applied to whichever fill is used, so a fading area treats the shaded fill like the resting one.

For the outline I measure `focus_outline`, laid over the fill the button currently shows, against that fill. I ask for 3 : 1, which is the usual threshold for the parts of a control, as opposed to 4.5 : 1 for text. Below 3 the outline takes the label colour, provided that the label colour does stand out more. That condition matters because the label may be the ordinary text colour used as a fallback, and nothing guarantees its ratio. With the fill of 100 and an outline of 130 in every channel, the present ratio is about 1.5, so the white label colour at about 5.9 replaces it.

The outline is judged on the shaded fill and not on the resting one, because that is what it is drawn on. It may therefore change colour between rest and hover when the theme's focus colour is close to the threshold. I accept that: the outline is visible in both cases, and the fill changes at the same moment anyway.

Two pieces of structure follow. The ratio arithmetic inside `primary_label_color` is now needed for the outline too, so it becomes a small `contrast` function with the same formula, and the 4.5 comparison keeps its result for every theme. That function is public and a headless widget test calls it, so its answers must not move. The state-dependent colours go into one `ButtonLook`, so the painting code reads its fill, text, outline and rounding from a single place and does not ask again whether the button is primary.

Ordinary buttons leave `button_look` before any of this applies. They get `state.button_fill`, `v.text()`, `focus_outline` and `state.rounding`, the same four values as today. The held state still takes precedence over hovered for both kinds, and the size, the position of the label and the underline geometry are untouched. One limit remains: a fill that is nearly black under light text has little room to get darker, so the 0.15 and 0.28 steps probably deserve a look on screen in the dark theme.

A test should pin that a primary button at rest is still filled with `selection_fill`, and that hovering and holding give two further fills in both themes. It should also check that the contrast of `primary_label_color` with the hovered and held fills is no lower than with the resting one. For the outline, a theme whose focus colour equals its selection fill is the sharpest case, because the outline must then come out in the label colour. An ordinary button drawn in the same three states should keep its present colours.

@@ -3,7 +3,8 @@
  * by click or by that key. parse_access_key_label splits the label into the shown text, the part
  * to underline and the key; access_key_button sizes, senses, paints and describes the button from
  * that result. On a primary button primary_label_color chooses the text colour by its contrast
- * with the fill.
+ * with the fill, and button_look shades the fill while the button is hovered or held and keeps the
+ * focus outline visible on it.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
@@ -63,6 +64,13 @@
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
+// The contrast ratio of two opaque colours: lighter over darker, so it is at least 1 whichever
+// comes first; white on black gives 1.05 / 0.05 = 21.
+double contrast(Color x, Color y) {
+  const double a = luminance(x) + 0.05, b = luminance(y) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
 // `top` (premultiplied) laid over the opaque `under`.
 Color over(Color top, Color under) {
   const double keep = 1.0 - top.a / 255.0;
@@ -73,6 +81,20 @@
   return Color::rgb(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b));
 }
 
+// How much black or white the fill of a primary button takes on while hovered and while held.
+constexpr float hovered_shade = 0.15f;
+constexpr float held_shade = 0.28f;
+// The contrast the focus outline should have with the fill it is drawn on.
+constexpr double outline_contrast = 3.0;
+
+// The opaque `fill` moved away from `text`: darker under a lighter text, lighter under a darker
+// one, so that the text never stands out less than it does on `fill` itself.
+Color shaded(Color fill, Color text, float amount) {
+  const bool darken = luminance(text) >= luminance(fill);
+  const Color end = darken ? Color::rgb(0, 0, 0) : Color::rgb(255, 255, 255);
+  return over(end.multiplied(amount), fill);
+}
+
 }  // namespace
 
 Color primary_label_color(const ThemeVisuals& v) {
@@ -80,11 +102,40 @@
   // dark visuals' two are shades of one slate, about 1.5 : 1 apart.
   const Color fill = over(v.selection_fill, v.window_fill);
   const Color text = v.selection_stroke.color;
-  const double a = luminance(fill) + 0.05, b = luminance(text) + 0.05;
-  // Lighter over darker, so the ratio is at least 1 whichever colour is the text; white on black
-  // gives 1.05 / 0.05 = 21. Below 4.5 the ordinary text colour is used.
-  return std::max(a, b) / std::min(a, b) >= 4.5 ? text : v.text();
+  // Below 4.5 the ordinary text colour is used.
+  return contrast(fill, text) >= 4.5 ? text : v.text();
 }
+
+namespace {
+
+// What a button is painted with in its present state.
+struct ButtonLook {
+  Color fill;
+  Color text;
+  Color outline;  // drawn while the button has keyboard focus
+  float rounding = 0;
+};
+
+ButtonLook button_look(const ThemeVisuals& v, const Response& r, bool primary) {
+  const WidgetVisuals& state = r.held ? v.active : (r.hovered ? v.hovered : v.inactive);
+  ButtonLook look{state.button_fill, v.text(), v.colors.focus_outline, state.rounding};
+  if (!primary) return look;
+  look.fill = v.selection_fill;
+  look.text = primary_label_color(v);
+  // The selection fill may be translucent; shades and contrasts start from what is seen of it on
+  // the window.
+  Color seen = over(v.selection_fill, v.window_fill);
+  if (r.held || r.hovered) {
+    seen = shaded(seen, look.text, r.held ? held_shade : hovered_shade);
+    look.fill = seen;
+  }
+  // The label's colour replaces an outline that would be lost on the fill, if it shows better.
+  const double ratio = contrast(over(look.outline, seen), seen);
+  if (ratio < outline_contrast && contrast(look.text, seen) > ratio) look.outline = look.text;
+  return look;
+}
+
+}  // namespace
 
 bool access_key_button(UiContext& ui, std::string_view label, bool primary, bool request_focus) {
   const AccessKeyLabel parsed = parse_access_key_label(label);
@@ -110,15 +161,11 @@
 
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 min(r.rect.x0, r.rect.y0), max(r.rect.x1, r.rect.y1);
-  const WidgetVisuals& state = r.held ? v.active : (r.hovered ? v.hovered : v.inactive);
-  // A primary button keeps its fill while hovered or held; only the rounding still follows the
-  // state.
-  const Color fill = primary ? v.selection_fill : state.button_fill;
-  const Color text = primary ? primary_label_color(v) : v.text();
-  list->AddRectFilled(min, max, faded(fill), state.rounding);
-  if (r.has_focus) stroke_inside(list, r.rect, faded(v.colors.focus_outline), 1, state.rounding);
+  const ButtonLook look = button_look(v, r, primary);
+  list->AddRectFilled(min, max, faded(look.fill), look.rounding);
+  if (r.has_focus) stroke_inside(list, r.rect, faded(look.outline), 1, look.rounding);
   const ImVec2 text_pos(min.x + (width - text_size.x) / 2, min.y + (height - text_size.y) / 2);
-  list->AddText(text_pos, faded(text), parsed.text.c_str());
+  list->AddText(text_pos, faded(look.text), parsed.text.c_str());
   if (parsed.key_length > 0) {
     const char* begin = parsed.text.c_str();
     // The width of the text before the key gives the underline's start, and the width including
@@ -126,7 +173,7 @@
     const float x0 = text_pos.x + ImGui::CalcTextSize(begin, begin + parsed.key_offset).x;
     const float x1 = text_pos.x + ImGui::CalcTextSize(begin, begin + parsed.key_offset + parsed.key_length).x;
     const float y = text_pos.y + text_size.y;
-    list->AddLine(ImVec2(x0, y), ImVec2(x1, y), faded(text), 1);
+    list->AddLine(ImVec2(x0, y), ImVec2(x1, y), faded(look.text), 1);
   }
   if (r.hovered) ui.set_cursor(CursorShape::PointingHand);
   ui.a11y().describe(id, Role::Button, parsed.text, r.rect, WidgetState{r.hovered, r.has_focus, true, false});
